The power chart test stops at 16:01:02 with the window still open. It checks nothing about a site curve that goes on while the window is closed, a clock that is set back, or the change to the next day. These are promises the chart makes to anyone who leaves the program running. Please extend the test so that a reopened chart must show the minute it missed, readings from a set-back clock must be left out until time passes the last point again, and midnight must start a fresh site curve. All existing checks should stay.

The end of this test covers two once-a-second passes. The first, at 16:01:01, adds a point to the site's series, and the second, at 16:01:02, must leave `site->count()` at `count`. After that the window is shut down. So the test shows that the chart follows the clock when time moves forward within one afternoon and the window is open, and it says nothing about the other situations a long-running program meets.

The program's own declarations make promises about those situations. `DayPower` is described as keeping the curves whether or not the chart window is open, so that opening it shows the whole day. `PowerHistory` is described as leaving out readings that go back in time until the last point is passed again. A step that starts a new day is described as clearing both curves first. A regression in any of these would get past the present checks, because the test never closes the chart, never moves the clock backwards and never leaves 21 June.

I extend the existing scenario instead of writing a second test function. The new cases need the same radio, the same log read back at start-up and the same open chart, and by 16:01:02 all of that is in place. A second function would repeat the set-up or force it into a fixture, which is a larger change than these checks deserve. The new cases need four more passes, and each pass means setting the clock, calling `secondTick()` and calling `pollStep()`. I therefore put that trio into a small helper, `passAt`, and let the two existing passes use it too. They keep their times and their order of calls.

For the closed window, I close the chart at 16:01 and run a pass at 16:02:01. If `count` is 67, the day's data must then hold 68 points, and I ask `dayPower()` for that number. I do not check the chart's series while it is hidden, because a hidden window is meant to draw nothing, and whether its series lags behind is its own business. After the menu item is triggered again, the series must hold 68 points as well, and the last one must lie at 16 + 121/3600 hours. Its height is compared with the day's own last value, which ties the chart to the data it is supposed to draw.

For the clock set back, a pass at 15:30:00 falls long before the last point at 16:02:01. The series must still hold 68 points and the last point must be unchanged. Checking the count alone would miss a fault in which the late reading is averaged into the last point. A pass at 16:03:00 must then bring the series to 69 points, with the new one at 16.05 hours. Without this second half, a curve that stopped for good after a clock change would pass.

For the next day, a pass at 00:00:05 on 22 June must leave exactly one point, at 5/3600 hours. The time of day is smaller than that of the last point, just as in the set-back case, so this also shows that the date is taken into account and the reading is not simply dropped as an old one.

The window's own timer is the one source of uncertainty, and the comment above the 16:01 pass already allows for it. The wait for the reopened chart may run the event loop, so further passes can happen at 16:02:01. They fall in the same minute and can only refresh the last point, so the count stays as expected. I take `last` after that wait for the same reason. The other new passes run directly, with no waiting between a pass and its checks.

I leave some things unchecked on purpose. After the clock has jumped back and then across midnight, the inverter may probably be treated as no longer reporting, so I check only the position in time of the 16:03 and 00:00:05 points, not their power. I also say nothing about the inverter's curve in the new cases, since how it behaves while the window is closed would still have to be checked. The comment at the top of the file lists what the test covers, so it has to mention the new ground.

@@ -1,8 +1,10 @@
 // The day's power chart on the offscreen platform: started on a day whose
 // interval log already holds the morning, the chart opens showing those
 // points, then follows the once-a-second pass, and shows the selected
-// inverter's output on request. With VEL_CHART_SCREENSHOT=FILE it also saves
-// an image of the window (the README's picture).
+// inverter's output on request. The site's curve is also followed while the
+// window is closed, over a clock that is set back, and into the next day.
+// With VEL_CHART_SCREENSHOT=FILE the test also saves an image of the window
+// (the README's picture).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +85,13 @@
     return text;
 }
 
+// One once-a-second pass of the program with the clock at `t`.
+void passAt(vel::ui::TVEL2& window, vel::FixedClock& clock, const vel::LocalTime& t) {
+    clock.set(t);
+    window.core().secondTick();
+    window.core().pollStep();
+}
+
 } // namespace
 
 class PowerChartTest : public QObject {
@@ -156,9 +165,7 @@
     // A pass in the next minute adds the site's point and the inverter's. (The
     // window's own timer may have run passes at 16:00 meanwhile: they make
     // the 16:00 point, after the log's.)
-    clock.set({2024, 6, 21, 16, 1, 1, 0});
-    window->core().secondTick();
-    window->core().pollStep();
+    passAt(*window, clock, {2024, 6, 21, 16, 1, 1, 0});
     const int count = site->count();
     QVERIFY(count == lines + 1 || count == lines + 2);
     QCOMPARE(site->at(count - 1), QPointF(16 + 61.0 / 3600, 0.049));
@@ -169,10 +176,35 @@
              QStringLiteral("Serial 110076862"));
 
     // Seconds within the same minute move the last point instead of adding.
-    clock.set({2024, 6, 21, 16, 1, 2, 0});
-    window->core().secondTick();
-    window->core().pollStep();
+    passAt(*window, clock, {2024, 6, 21, 16, 1, 2, 0});
     QCOMPARE(site->count(), count);
+
+    // The day's curve goes on while the window is closed; opened again, the
+    // chart shows the minute it missed.
+    const auto& day = window->dayPower().site();
+    QVERIFY(chart->close());
+    QVERIFY(!chart->isVisible());
+    passAt(*window, clock, {2024, 6, 21, 16, 2, 1, 0});
+    QCOMPARE(day.points().size(), size_t(count) + 1);
+    open->trigger();
+    QTRY_VERIFY(chart->isVisible());
+    QCOMPARE(site->count(), count + 1);
+    const QPointF last = site->at(count);
+    QCOMPARE(last, QPointF(16 + 121.0 / 3600, day.points().back().value));
+
+    // The clock set back: nothing is added or moved until the time passes the
+    // last point again.
+    passAt(*window, clock, {2024, 6, 21, 15, 30, 0, 0});
+    QCOMPARE(site->count(), count + 1);
+    QCOMPARE(site->at(count), last);
+    passAt(*window, clock, {2024, 6, 21, 16, 3, 0, 0});
+    QCOMPARE(site->count(), count + 2);
+    QCOMPARE(site->at(count + 1).x(), 16 + 180.0 / 3600);
+
+    // The next day starts a curve of its own.
+    passAt(*window, clock, {2024, 6, 22, 0, 0, 5, 0});
+    QCOMPARE(site->count(), 1);
+    QCOMPARE(site->at(0).x(), 5.0 / 3600);
 
     window->shutdown();
     window.reset();
